A simulated bridge of chip type 9 that runs the world's firmware loses it at the next restart once anything is written to the configuration area, the first 4 KB of its flash. Saving configuration is not a firmware change. The bridge should keep running the world's firmware after such a write, and still re-examine its flash at a restart when the part from the firmware's start onward has changed.

For the families that show their signature block in bridge memory, the world's firmware is not stored in the modelled flash. `InstallFirmwareEvidence` therefore puts the block and the flag straight into `state.memory` and keeps a digest of the flash in `worldFirmwareFlash`. At each boot, `BootSignedFirmware` compares that digest with a fresh one. If they match, it returns and leaves everything alone; if not, it resets `worldFirmwareFlash`. The rest of the boot then probably looks for a signature in the flash itself and withdraws the evidence when there is none.

The cause of the problem is that `FlashDigest` runs over all of `state.flash.contents()`. On chip type 9 the firmware starts at 0x1000, behind a 4 KB configuration area, so a configuration write changes the digest just as a firmware write does. The world's firmware was never in the flash, so once the match is lost there is probably no signature to find, and the bridge falls back to its internal code.

The digest should cover only the part of the flash where firmware goes. `Evidence` already carries that position as `flashAddress`, so I start the hash there, in a helper that takes the state and the evidence. Both the install and the boot call it, which keeps the two digests over the same range. The alternative is to special-case chip type 9 and skip a fixed 4096 bytes, but that would repeat a number the table already holds. Refreshing the stored digest after each configuration write would spread this knowledge into the command handlers.

Take a type 9 bridge with an erased 512 KB flash, where the byte at 0x0010 is programmed to 0x12. Today the digest includes that byte, the comparison fails at the restart and `worldFirmwareFlash` is reset. With the hash starting at 0x1000 the byte is not covered, so the digests are equal and the boot returns early with the firmware still shown. If the byte at 0x1000 is programmed to 0x55 instead, both the present and the new digest differ from the stored one, so the flash is examined as before. A family whose `flashAddress` is 0 still hashes the whole flash and gets the same digest as today.

One edge case needs care: a flash of 4 KB or less does not reach 0x1000. `NorFlash` wraps addresses at the chip size, so the firmware address then falls on 0. Hashing from 0x1000 would give an empty range at 4 KB and an invalid `subspan` below that, so the helper starts at 0 in that case and covers everything. A test should restart a type 9 bridge after a write below 0x1000 and expect the flag, the memory block and the firmware info to be unchanged. It should then write at 0x1000 without a valid signature, restart again and expect the firmware to be gone.

@@ -168,10 +168,15 @@
     }
 }
 
-// FNV-1a over the flash: whether it still holds what the world loaded.
-std::uint64_t FlashDigest(std::span<const std::uint8_t> bytes) {
+// FNV-1a over the flash from where the family's firmware starts: whether that
+// part still holds what the world loaded. What lies before it (type 9 keeps
+// its configuration below 0x1000) changes without touching the firmware. In a
+// flash too small to reach that address it wraps to 0, so all of it counts.
+std::uint64_t FirmwareAreaDigest(const BridgeState& state, const Evidence& evidence) {
+    const std::span<const std::uint8_t> flash = state.flash.contents();
+    const std::size_t start = evidence.flashAddress < flash.size() ? evidence.flashAddress : 0;
     std::uint64_t hash = 0xCBF29CE484222325u;
-    for (const std::uint8_t byte : bytes) {
+    for (const std::uint8_t byte : flash.subspan(start)) {
         hash = (hash ^ byte) * 0x100000001B3u;
     }
     return hash;
@@ -179,7 +184,7 @@
 
 void BootSignedFirmware(BridgeState& state, const Evidence& evidence) {
     if (state.worldFirmwareFlash) {
-        if (*state.worldFirmwareFlash == FlashDigest(state.flash.contents())) {
+        if (*state.worldFirmwareFlash == FirmwareAreaDigest(state, evidence)) {
             return;
         }
         state.worldFirmwareFlash.reset();
@@ -228,10 +233,11 @@
         state.flash.program(evidence->flashAddress, block);
     } else {
         // The world's firmware of these families lies outside the flash it
-        // models, which starts erased: it runs until the flash changes.
+        // models, which starts erased: it runs until the flash changes at or
+        // after the address where a firmware would start.
         std::copy(block.begin(), block.end(), state.memory.begin() + evidence->blockAddress);
         state.memory[evidence->flagAddress + evidence->flagByte] |= evidence->flagMask;
-        state.worldFirmwareFlash = FlashDigest(state.flash.contents());
+        state.worldFirmwareFlash = FirmwareAreaDigest(state, *evidence);
     }
 }
 
